The tests for the default key cover the built-in key with one case, an ini file whose DefaultKey stands in another section. They should also cover a user with no ini file and a [General] section without DefaultKey, since both must open with a usable key.

The last row of the table, "another section only", is the one there that expects the built-in key: DefaultKey=nothere1 stands under [Other], and the field must hold "brisonet" with Encrypt enabled. That checks the section name but not the setting's name. It also starts from a file that exists, while a new user probably has none. ReadDefaultKey promises "brisonet" when the setting is absent, and it promises that the file is never written. A missing file is where the second promise matters most, because creating a file with defaults would be an easy mistake there.

The missing setting fits the table as one more row. For "[General]\r\nOther=nothere1\r\n" the expected field is L"brisonet" and Encrypt is enabled. I keep nothere1 as the value because it has eight characters, as "brisonet" does. If the reader wrongly took any value in [General], Encrypt would still be enabled, but the field's text would be "nothere1" and the row would fail. The existing row has its value under [Other], so it cannot reveal that mistake.

The missing file does not fit the table, because each row gives the text of an ini file. I could make that text optional and branch in the loop, but this would complicate every row for the sake of one. A separate test on DefaultKeyTest is simpler. It creates a CFileLockDialog without writing settings first, then expects "brisonet" in IDC_KEY, IDC_ENCRYPT enabled and the focus on IDC_ENCRYPT.

That test depends on no settings being left over, so it first asserts that DefaultKeyFile() does not exist. Otherwise a leftover file would show up as a puzzling wrong key. After EndDialog it checks again that the file does not exist, which pins down that opening the dialog creates none. I check the file and not its folder, because the program may have other reasons to create the folder. The program itself needs no change, as both expectations follow from what ReadDefaultKey already promises.

@@ -145,6 +145,8 @@
          "1234567\r\n",
          L"", false},
         {"another section only", "[Other]\r\nDefaultKey=nothere1\r\n", L"brisonet", true},
+        // Eight characters as well, so that only the field's text tells the two apart.
+        {"another setting only", "[General]\r\nOther=nothere1\r\n", L"brisonet", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +161,20 @@
         dialog.EndDialog(IDCANCEL);
         EXPECT_EQ(ReadFile(Narrow(DefaultKeyFile().wstring())), c.ini) << "never written";
     }
+}
+
+// A user who has made no ini file: the dialog opens with the built-in key,
+// ready to lock, and leaves no file behind.
+TEST_F(DefaultKeyTest, FillsTheFieldWithTheBuiltInKeyWhenThereIsNoIniFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(DefaultKeyFile())) << "settings were left by another test";
+    CFileLockDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(IDC_KEY)), L"brisonet");
+    EXPECT_TRUE(IsWindowEnabled(dialog.GetDlgItem(IDC_ENCRYPT)));
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_ENCRYPT));
+    dialog.EndDialog(IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(DefaultKeyFile())) << "never written";
 }
 
 // The program as a user starts it, with a Quorvel.ini that Notepad saved as
